The location display tests count cross and ring appearances over a whole test and check only the total time. A display whose marks come in the wrong order or at an uneven pace would still pass, and a second display in one test inherits the first one's counts.

Let each shown display be measured by itself, with scripted keys timed from its start. Cover the turn-taking and pace of cross and rings, zooming with each of F1 to F10, zooming to each of the three zones and on the kiosk's own floor, and marks cleared after a key. Keep every existing check.

The fixture watches the display through `Sample`, which runs on every virtual wait. At present it compares the cross area with `crossBackground_`, counts ring pixels, and turns both into two running totals, `crossBlinks_` and `ringShows_`. It discards the clock reading that the hook passes in. A test can therefore learn how often a mark appeared, but never when, nor what came before it.

That leaves the animation loosely pinned. On the kiosk's floor the test expects 15 crosses, 15 sets of rings and a total near 15 * 2400 ms, give or take 200. Suppose one cycle took 3400 ms and the next 1400 ms. Both counts would still be 15 and the total unchanged, so the test would pass although the blinking visibly stutters. The same holds if the rings came before the cross in each cycle, which the test's own name says must not happen.

The second weakness is that the totals belong to the test and not to the display. `ProductOutsideTheZoneShownGetsNoRingsButItsSquareIsRestored` calls `Show` twice and then expects `ringShows_` to be 15. This works only because the first product, at (950, 200), gets no rings at all. If the first display were an ordinary one with 15 sets of rings, the second expectation would have to say 30. `crossBackground_` carries over in the same way, because it is taken once and then kept.

Key times have the same flaw. They are measured from `start_`, which is not renewed by `Show`, so the menu test has to add `kiosk::clock::NowMs() - start_` to its 5000 and 20000 by hand. On its second pass a plain 5000 would already be long past, and the function key would be handed over at the first poll. Any new test that loops over displays would have to repeat that arithmetic.

I want one small record per mark: the clock readings at which it appeared, and whether it is on the screen now. `See` adds a reading only when the mark goes from absent to present, which is exactly the condition under which the old counters were raised. `Shows` returns the number of readings, so every check on a count keeps its meaning. The alternative of adding time variables beside the two counters and two flags would leave six loosely related members per pair of marks, and the counts could drift from the times.

A reading is taken after the clock has moved, so it is the end of the first wait during which the mark was visible, not the instant it was drawn. That matters for absolute claims but not for differences, because a steady loop shifts every appearance by the same amount. I therefore only compare readings with each other and make no claim about how long a single mark stays visible.

`Show` is the natural place to start afresh. It will empty both marks, the cross background and the count of blocking reads before the display begins. It will also set `start_` twice: once before `SETUPM`, so that a key meant for later cannot be due while the map file opens, and once directly before `LOADSH`, so that a time of 3000 means 3000 ms into the display. The returned duration is then the difference from that same reading, so it still covers only `LOADSH`.

With that, scripting a key deserves two short helpers, one for a typed character and one for a key that arrives as 0 plus a code. They build the same entries in `script_` as the present lambdas, so the hook that hands keys over needs no change. The editor viewer test scripts its answers at time 0 and calls `LOADSH` itself. It is unaffected by the new start in `Show`, and it only becomes shorter.

The new test of the kiosk's floor requires the cross of each cycle to be seen before that cycle's rings, and the next cross after them. It also requires consecutive appearances of each mark to lie 2400 ms apart, within the same 200 ms that the total is allowed. In the example above, the gap of 3400 ms fails at once, and the failure names the appearance at which the pace broke. On another floor the cycle is 1400 + 1200 ms, so the rings must come 2600 ms apart. I name both cycle lengths once, since several tests now use them.

The key that ends the display can be held to more as well. The key is due at 3000 ms, and on another floor the cycle under way then runs from about 2600 to 5200 ms. The present bound of 6000 ms would also accept a display that broke off after a single cycle. Expecting two sets of rings pins the comment that the cycle under way is finished first. Checking that no ring pixels remain pins the clean end. On the kiosk's floor I check instead that both the cross and the rings are gone, without fixing how many crosses had been seen, because where in that cycle the key is polled is probably a detail of the loop.

The zoom has gaps of its own. The display's header promises that F1 to F10 zoom, yet the tests press only F5 and, for a product outside the zones, F1. The codes run from 59 to 68, so one loop can press all ten. I set `ZOOM_FLAG` to 0 before each pass, so that a key which does not zoom cannot pass on the value left by the previous one. The preset probably puts `ZONE` back to 0 at each display as well, as it does in the preset test.

The zone file in the test also offers more than is used. Zone 3 is described as holding (500, 500), but no test shows a product there, and the zoom tests only ever choose zone 2. Reading the limits in `kZones`, zone 1 spans 100 to 300 and zone 2 spans 180 to 260, so (150, 150) lies in zone 1 alone. Three products then give three answers: (150, 150) leads to zone 1 at zoom 2, (200, 200) to zone 2 at zoom 3, and (500, 500) to zone 3 at zoom 2. A search that always took the last zone, or stopped one short of it, would fail one of these rows.

Zooming on the kiosk's own floor deserves a separate case, because there the key arrives while the cross and the rings alternate. I expect the same zone and zoom as on another floor, the floor still being 1, and the second key ending the zoomed wait before its 15 cycles are through. I leave out any claim about where the marks appear on the zoomed map: the sampled areas are positions in zone 0, so a count taken there after a zoom would mean little.

Some of these expectations rest on the display's implementation, which I infer from the header and the existing checks: that each cycle shows the cross first, and that the last zone takes part in the search. The existing test name and the comment on `kZones` say as much, so I am comfortable pinning them. The added displays run in virtual time, so their cost is pixel sampling, not waiting.

@@ -18,8 +18,14 @@
 
 constexpr int kRing = 220, kFade = 250;
 
-// Zone 0 shows the store 1:1; zones 1 and 2 both hold (200, 200), zone 3
-// holds only (500, 500).
+// One cycle of the wait in milliseconds: 1000 of cross and 1400 of rings on
+// the kiosk's own floor, 1400 of rings and 1200 more on another; and how far
+// a measured time may be off.
+constexpr std::int64_t kOwnFloorCycle = 1000 + 1400, kOtherFloorCycle = 1400 + 1200;
+constexpr std::int64_t kSlack = 200;
+
+// Zone 0 shows the store 1:1; zones 1 and 2 both hold (200, 200), zone 1
+// alone holds (150, 150), zone 3 alone holds (500, 500).
 constexpr const char* kZones =
     "3\r\n"
     "0|1|0|0|600|900|0|0|0|0|0|0|0|0|0|0|0|0\r\n"
@@ -80,17 +86,41 @@
     return Count(kRing, x, y, x + 70, y + 70) + Count(kFade, x, y, x + 70, y + 70);
   }
 
-  // Called on every wait: counts the cross and ring appearances.
-  void Sample(std::int64_t) {
+  // A mark of the display as the waits see it: the clock's reading at the end
+  // of the first wait of each appearance.
+  struct Mark {
+    std::vector<std::int64_t> came;
+    bool on = false;
+
+    int Shows() const { return static_cast<int>(came.size()); }
+    void See(bool seen, std::int64_t now) {
+      if (seen && !on) came.push_back(now);
+      on = seen;
+    }
+  };
+
+  // Called on every wait: notes the appearances of the cross and the rings.
+  void Sample(std::int64_t now) {
     if (!sampling_) return;
     const auto cross = CrossArea();
     if (crossBackground_.empty()) crossBackground_ = cross;
-    const bool crossOn = cross != crossBackground_;
-    if (crossOn && !crossWasOn_) ++crossBlinks_;
-    crossWasOn_ = crossOn;
-    const bool ringsOn = RingPixels() > 0;
-    if (ringsOn && !ringsWereOn_) ++ringShows_;
-    ringsWereOn_ = ringsOn;
+    cross_.See(cross != crossBackground_, now);
+    rings_.See(RingPixels() > 0, now);
+  }
+
+  // Expects one cycle between each appearance of the mark and the next.
+  static void ExpectEvenPace(const Mark& mark, std::int64_t cycle) {
+    for (std::size_t i = 1; i < mark.came.size(); ++i)
+      EXPECT_NEAR(mark.came[i] - mark.came[i - 1], cycle, kSlack) << "appearance " << i;
+  }
+
+  // Script a typed character, or a key that arrives as 0 plus a code, for ms
+  // milliseconds after the display starts.
+  void TypeAt(std::int64_t ms, char c) {
+    script_.push_back({ms, [c] { graph::PushChar(c); }});
+  }
+  void CodeAt(std::int64_t ms, std::uint8_t code) {
+    script_.push_back({ms, [code] { graph::PushCode(code); }});
   }
 
   // Hands over the scripted keys once their time has come; a blocking read
@@ -107,8 +137,14 @@
   }
 
   // Shows the product at (200, 200) on floor productFloor with the
-  // shopper's preset; returns the time the display took.
+  // shopper's preset; returns the time the display took. The marks and the
+  // blocking reads are those of this display alone.
   std::int64_t Show(int productFloor, double x = 200, double y = 200) {
+    cross_ = Mark{};
+    rings_ = Mark{};
+    crossBackground_.clear();
+    blockingReads_ = 0;
+    start_ = kiosk::clock::NowMs();  // no key is due while the map file opens
     editmap::SETUPM();
     mapview::CHANGEZONE = productFloor;
     dispmap::CFLOOR = productFloor;
@@ -116,33 +152,57 @@
     cfgfiles::XFOUND = x;
     cfgfiles::YFOUND = y;
     sampling_ = true;
-    const std::int64_t t0 = kiosk::clock::NowMs();
+    start_ = kiosk::clock::NowMs();
     dispmap::LOADSH();
     sampling_ = false;
-    return kiosk::clock::NowMs() - t0;
+    return kiosk::clock::NowMs() - start_;
   }
 
   double productX_ = 200, productY_ = 200;
-  std::int64_t start_ = 0;
+  std::int64_t start_ = 0;  // of the test, then of the display last shown
   std::vector<std::pair<std::int64_t, std::function<void()>>> script_;
   int blockingReads_ = 0;
   bool sampling_ = false;
   std::vector<std::uint32_t> crossBackground_;
-  bool crossWasOn_ = false, ringsWereOn_ = false;
-  int crossBlinks_ = 0, ringShows_ = 0;
+  Mark cross_, rings_;
 };
 
 TEST_F(LocateTest, OnTheKiosksFloorTheCrossBlinksAndRingsFollowUntilTimeOut) {
   const std::int64_t took = Show(1);
   EXPECT_EQ(dispmap::PON, dispmap::kCycles);
-  EXPECT_EQ(crossBlinks_, 15);
-  EXPECT_EQ(ringShows_, 15);
-  EXPECT_NEAR(took, 15 * 2400, 200);  // 1000 ms of cross and 1400 ms of rings a cycle
+  EXPECT_EQ(cross_.Shows(), 15);
+  EXPECT_EQ(rings_.Shows(), 15);
+  EXPECT_NEAR(took, 15 * kOwnFloorCycle, kSlack);
   // Both marks are gone: the map under them is back.
   EXPECT_EQ(CrossArea(), crossBackground_);
   EXPECT_EQ(RingPixels(), 0);
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/x2.bmp"));
   EXPECT_EQ(blockingReads_, 0);
+}
+
+TEST_F(LocateTest, TheCrossAndTheRingsTakeTurnsAtAnEvenPace) {
+  Show(1);
+  ASSERT_EQ(cross_.Shows(), 15);
+  ASSERT_EQ(rings_.Shows(), 15);
+  for (std::size_t i = 0; i < cross_.came.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(cross_.came[i], rings_.came[i]);  // the cross opens the cycle
+    if (i > 0) {
+      EXPECT_GT(cross_.came[i], rings_.came[i - 1]);
+    }
+  }
+  ExpectEvenPace(cross_, kOwnFloorCycle);
+  ExpectEvenPace(rings_, kOwnFloorCycle);
+}
+
+TEST_F(LocateTest, AKeyOnTheKiosksFloorLeavesNeitherMarkBehind) {
+  TypeAt(3000, 'b');
+  const std::int64_t took = Show(1);
+  EXPECT_LT(took, 6000);
+  EXPECT_GE(cross_.Shows(), 1);
+  EXPECT_EQ(CrossArea(), crossBackground_);
+  EXPECT_EQ(RingPixels(), 0);
+  EXPECT_EQ(zones::ZONE, 0);
 }
 
 // A product at the kiosk's own position: the kiosk's cross is centred where
@@ -177,28 +237,75 @@
 TEST_F(LocateTest, OnAnotherFloorOnlyRingsEveryCycle) {
   const std::int64_t took = Show(2);
   EXPECT_EQ(dispmap::PON, dispmap::kCycles);
-  EXPECT_EQ(crossBlinks_, 0);
+  EXPECT_EQ(cross_.Shows(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/x2.bmp"));
-  EXPECT_EQ(ringShows_, 15);
-  EXPECT_NEAR(took, 15 * (1400 + 1200), 200);
+  EXPECT_EQ(rings_.Shows(), 15);
+  ExpectEvenPace(rings_, kOtherFloorCycle);
+  EXPECT_NEAR(took, 15 * kOtherFloorCycle, kSlack);
   EXPECT_EQ(mapview::FLOOR, 2);
 }
 
 TEST_F(LocateTest, ProductOutsideTheZoneShownGetsNoRingsButItsSquareIsRestored) {
   Show(2, 950, 200);  // beyond zone 0's x limit of 900
-  EXPECT_EQ(ringShows_, 0);
+  EXPECT_EQ(rings_.Shows(), 0);
   EXPECT_EQ(Count(kRing), 0);
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/c2.bmp"));
   // A product without a position is shown at (100, 100).
   productX_ = productY_ = 100;
   Show(2, 0, 0);
   EXPECT_EQ(cfgfiles::YFOUND, 100.0);
-  EXPECT_EQ(ringShows_, 15);
+  EXPECT_EQ(rings_.Shows(), 15);
+}
+
+TEST_F(LocateTest, EachOfTheTenFunctionKeysZooms) {
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE("F" + std::to_string(n + 1));
+    dispmap::ZOOM_FLAG = 0;
+    script_.clear();
+    CodeAt(5000, static_cast<std::uint8_t>(kiosk_test::kF1 + n));
+    TypeAt(20000, 'A');
+    Show(2);
+    EXPECT_EQ(zones::ZONE, 2);
+    EXPECT_EQ(zones::ZOOM, 3);
+    EXPECT_EQ(dispmap::ZOOM_FLAG, 2);
+    EXPECT_TRUE(script_.empty());
+    editmap::RELEASEM();
+  }
+}
+
+TEST_F(LocateTest, TheZoneZoomedToFollowsTheProductsPosition) {
+  struct Row {
+    double x, y;
+    int zone, zoom;
+  };
+  for (Row r : {Row{150, 150, 1, 2}, Row{200, 200, 2, 3}, Row{500, 500, 3, 2}}) {
+    SCOPED_TRACE(r.zone);
+    dispmap::ZOOM_FLAG = 0;
+    script_.clear();
+    CodeAt(5000, kiosk_test::kF5);
+    TypeAt(20000, 'A');
+    Show(2, r.x, r.y);
+    EXPECT_EQ(zones::ZONE, r.zone);
+    EXPECT_EQ(zones::ZOOM, r.zoom);
+    EXPECT_EQ(dispmap::ZOOM_FLAG, r.zone);
+    editmap::RELEASEM();
+  }
+}
+
+TEST_F(LocateTest, FunctionKeyZoomsOnTheKiosksOwnFloorToo) {
+  CodeAt(5000, kiosk_test::kF5);
+  TypeAt(20000, 'A');
+  Show(1);
+  EXPECT_EQ(zones::ZONE, 2);
+  EXPECT_EQ(zones::ZOOM, 3);
+  EXPECT_EQ(mapview::FLOOR, 1);
+  EXPECT_TRUE(script_.empty());
+  EXPECT_LT(dispmap::PON, dispmap::kCycles);
 }
 
 TEST_F(LocateTest, FunctionKeyZoomsToTheHighestZoneHoldingTheProduct) {
-  script_.push_back({5000, [] { graph::PushCode(63); }});    // F5
-  script_.push_back({20000, [] { graph::PushChar('A'); }});  // during the zoomed wait
+  CodeAt(5000, kiosk_test::kF5);
+  TypeAt(20000, 'A');  // during the zoomed wait
   Show(2);
   EXPECT_EQ(zones::ZONE, 2);
   EXPECT_EQ(dispmap::ZOOM_FLAG, 2);
@@ -215,8 +322,8 @@
     dispmap::WAIT_MENU = shopper ? dispmap::kShopperWaitMenu : dispmap::kWaitMenu;
     dispmap::ZOOM_MENU = shopper ? dispmap::kShopperZoomMenu : dispmap::kZoomMenu;
     script_.clear();
-    script_.push_back({kiosk::clock::NowMs() - start_ + 5000, [] { graph::PushCode(63); }});
-    script_.push_back({kiosk::clock::NowMs() - start_ + 20000, [] { graph::PushChar('A'); }});
+    CodeAt(5000, kiosk_test::kF5);
+    TypeAt(20000, 'A');
     Show(2);
     // The zoomed wait's line is the last one fetched.
     EXPECT_EQ(screen::TEMP, shopper ? "Next product A)" : "Back to the product A)");
@@ -226,7 +333,7 @@
 }
 
 TEST_F(LocateTest, ZoomOutsideEveryZoneShowsTheWholeStoreAndWaitsForAKey) {
-  script_.push_back({3000, [] { graph::PushCode(59); }});  // F1
+  CodeAt(3000, kiosk_test::kF1);
   Show(2, 50, 500);
   EXPECT_EQ(zones::ZONE, 0);
   EXPECT_EQ(dispmap::PON, dispmap::kCycles);
@@ -234,18 +341,18 @@
 }
 
 TEST_F(LocateTest, AnyOtherKeyEndsTheDisplay) {
-  script_.push_back({3000, [] { graph::PushChar('b'); }});
+  TypeAt(3000, 'b');  // in the second cycle
   const std::int64_t took = Show(2);
   EXPECT_LT(took, 6000);  // the cycle under way is finished first
+  EXPECT_EQ(rings_.Shows(), 2);
+  EXPECT_EQ(RingPixels(), 0);
   EXPECT_EQ(zones::ZONE, 0);
   EXPECT_EQ(screen::VALANS, screen::key::kNone);
 }
 
 TEST_F(LocateTest, EditorViewerAsksTheOptionsFloorAndZone) {
-  for (char c : std::string("ABA"))
-    script_.push_back({0, [c] { graph::PushChar(c); }});
-  for (char c : std::string("7\r2\r5\r1\r"))  // floor 7 and zone 5 do not exist
-    script_.push_back({0, [c] { graph::PushChar(c); }});
+  for (char c : std::string("ABA")) TypeAt(0, c);
+  for (char c : std::string("7\r2\r5\r1\r")) TypeAt(0, c);  // floor 7 and zone 5 do not exist
   editmap::SETUPM();
   dispmap::TEST_FLAG = 0;
   cfgfiles::XFOUND = cfgfiles::YFOUND = 200;
